The effect manager tests stop too early when a load goes wrong. They show that a file that cannot be opened raises, that a compile error leaves an index without an effect, and that reloading an unknown key is refused. They do not show whether the manager is still in order afterwards. Please pin down what each of these failures leaves behind: which indices are taken, what the key answers, and whether later loads still work. Also cover a type whose effect file is missing, which should go on without an effect. Callers keep these indices, so a slip here would draw the wrong effect.

The present checks look at the moment of failure and then stop. The test for a file that cannot be opened consists of one EXPECT_THROW on LoadEffect for "gfx/FX/absent.fx". The compile error test goes one step further and shows that the key "broken" keeps its index when it is asked for again. The reload of "never" is checked only for the answer false. In none of the three places does a further key get loaded after the failure.

That matters because callers keep the index they get and draw with it later. The header promises that GetCount tells how many indices were handed out, that GetEffects lists the effects with index 1 first and null where there is none, and that a key without an effect stands at 0 until it is loaded. A failure that shifted the numbering or left a half-made entry would break these promises, and the present checks would probably not notice.

Take the absent file as an example. Suppose LoadEffect reserved a slot for the key before it opened the file. The call would still raise CFileException, so the present line would pass, although GetCount would now answer 1. With the new checks the count must be 0 and GetEffectByKey("absent") must be null. Once the file has been written, loading the same key must answer index 1 with an effect behind it. A leftover entry would fail at the first of these checks.

The compile error is the opposite case, because there the failed key does take an index. "broken" holds index 1 without an effect, so "plain", loaded afterwards, must get index 2. GetEffects must then have two entries, null first and the effect of "plain" second. If the list left out failed entries, it would have one entry and every later position would be off by one. The present lines could not see that, since they never ask for the list. I assert the size before I index into the vector, so that a wrong length gives a clean failure and not a read past the end.

The refused reload needs less. After ReloadEffect("never") the count must still be 1, which belongs to the key "later", and loading "never" must then give the next index and a real effect. This is the same concern that the test already has about GetEffectByKey, applied to the other call that takes a key nobody has loaded.

LoadEffectOf is the route for a type's effect, and it treats a missing file differently: it logs the type's name and answers 0 where LoadEffect raises. I give it a test of its own, because the expected result is the reverse of the throw. The test asks for the absent file on behalf of a type called "beacon" and expects 0, a logged line containing "beacon", and a count of 0. It then loads "plain" the same way and expects index 1. Asking for "plain" once more with the absent file name must answer that same index, because a known key is answered without reading anything.

I keep the log check loose on purpose. The header says that the type's name is logged, but it gives neither the channel nor the wording, so I only search the last line for the name and print that line if the search fails. I also leave out negative indices and indices past the end, since the header only defines GetEffect for 0 and for an index without an effect. A test should not fix behaviour that nobody has promised.

I extend the existing tests where the failure is already set up, so the broken file and the throw need no second copy. The only other needs are the vector header for the list of effects and a longer comment at the top. That comment says that an index stays with its key when compiling fails, and it should now also name the contrast with a file that cannot be opened. The expectations follow from the manager's header. The body of LoadEffect still has to be checked against them, above all that it stores nothing before the file has been opened.

@@ -2,7 +2,8 @@
  * Checks how effect files are loaded, found by key, reloaded and reported when they fail. The
  * tests write small effect files into a temporary gfx folder, compile them through the manager on
  * a null device, and look at the index, the effect and the log. The manager files effects by key
- * and not by file name, and an index stays with its key even when compiling fails.
+ * and not by file name, and an index stays with its key even when compiling fails. A file that
+ * cannot be opened takes no index, so its key can still be loaded later.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "graphics/ShaderEffect.h"
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -105,6 +107,11 @@
 	EXPECT_EQ(index, 1);
 	EXPECT_EQ(m_Manager.GetEffectByKey("later"), m_Manager.GetEffect(index));
 	EXPECT_FALSE(m_Manager.ReloadEffect("never", &m_Device));
+	// The refused reload takes no index, and its key loads afterwards like any new one.
+	EXPECT_EQ(m_Manager.GetCount(), 1);
+	const int never = m_Manager.LoadEffect("gfx/FX/plain.fx", "never", &m_Device);
+	EXPECT_EQ(never, index + 1);
+	EXPECT_NE(m_Manager.GetEffect(never), nullptr);
 }
 
 TEST_F(EffectManagerTest, ACompileErrorNamesFileAndLineAndLeavesNoEffect)
@@ -122,6 +129,15 @@
 	EXPECT_EQ(log->m_Lines[0].m_Text.rfind("D3DXCreateEffectFromFile failed for file: gfx/FX/broken.fx with error: gfx/FX/broken.fx(4): error: ", 0), 0u)
 		<< log->m_Lines[0].m_Text;
 	EXPECT_EQ(m_Manager.LoadEffect("gfx/FX/plain.fx", "broken", &m_Device), index) << "a failed key is not tried again";
+	EXPECT_EQ(m_Manager.GetEffectByKey("broken"), nullptr);
+	// The next key gets the index after the failed one, whose place in the list stays empty.
+	const int next = m_Manager.LoadEffect("gfx/FX/plain.fx", "plain", &m_Device);
+	EXPECT_EQ(next, index + 1);
+	const std::vector<CShaderEffect*> effects = m_Manager.GetEffects();
+	ASSERT_EQ(effects.size(), 2u);
+	EXPECT_EQ(effects[0], nullptr);
+	EXPECT_NE(effects[1], nullptr);
+	EXPECT_EQ(effects[1], m_Manager.GetEffect(next));
 }
 
 TEST_F(EffectManagerTest, AFileTheFileSystemCannotOpenRaises)
@@ -129,6 +145,29 @@
 	// A file that cannot be opened throws, unlike one that opens but fails to compile, which is
 	// logged.
 	EXPECT_THROW(m_Manager.LoadEffect("gfx/FX/absent.fx", "absent", &m_Device), CFileException);
+	// No index was handed out, so the key stays free and loads once the file is there.
+	EXPECT_EQ(m_Manager.GetCount(), 0);
+	EXPECT_EQ(m_Manager.GetEffectByKey("absent"), nullptr);
+	m_Folder.Write("gfx/FX/absent.fx", TechniqueEffect("up"));
+	const int index = m_Manager.LoadEffect("gfx/FX/absent.fx", "absent", &m_Device);
+	EXPECT_EQ(index, 1);
+	EXPECT_NE(m_Manager.GetEffect(index), nullptr);
+}
+
+TEST_F(EffectManagerTest, AMissingFileOfATypeIsLoggedAndAnswersNoEffect)
+{
+	CLogRecorderGuard log;
+	// For a type the missing file does not raise: the log names the type, which goes on without
+	// an effect.
+	EXPECT_EQ(m_Manager.LoadEffectOf("gfx/FX/absent.fx", "absent", &m_Device, "beacon"), 0);
+	ASSERT_FALSE(log->m_Lines.empty());
+	EXPECT_NE(log->m_Lines.back().m_Text.find("beacon"), std::string::npos) << log->m_Lines.back().m_Text;
+	EXPECT_EQ(m_Manager.GetCount(), 0);
+	const int index = m_Manager.LoadEffectOf("gfx/FX/plain.fx", "plain", &m_Device, "beacon");
+	EXPECT_EQ(index, 1);
+	EXPECT_NE(m_Manager.GetEffect(index), nullptr);
+	// A known key answers its index here too, before the missing file is looked for.
+	EXPECT_EQ(m_Manager.LoadEffectOf("gfx/FX/absent.fx", "plain", &m_Device, "beacon"), index);
 }
 
 TEST_F(EffectManagerTest, ReloadingABrokenFileKeepsTheOldEffect)
